Two dialog tests break down when they ought to fail cleanly. In the centring test, an action that opens no dialog leaves its script waiting for the next action's dialog, so the blame falls in the wrong place. In the input dialog test, a dialog of another kind keeps the test waiting forever. Each should report its own failure and finish, so that a regression is easy to locate.

Both tests rely on a closure that runs while a dialog is open, and both assume that the expected dialog really appears. In the centring test each round queues one script in prompter_.dialog_scripts and then triggers its action. The script captures shown_at by reference, and shown_at lives only for that round. ScriptedPrompter takes scripts from the front of the queue and only when Exec is called, so an action that opens nothing, for example because it is disabled, leaves its script behind.

Suppose Restore1 opens no dialog and the main window's centre is (520, 340). At present shown_at keeps its default (0, 0), the distance is 860, and the message reads like a badly placed dialog. The next round then queues a second script, but the dialog of Restoreselected1 gets the stale one, which writes through a reference to a variable that no longer exists. That is undefined behaviour, and the round's own shown_at also stays at (0, 0), so a correct dialog is blamed as well. With the new code the Restore1 round reports that no dialog opened, the queue is emptied, and Restoreselected1 is measured with its own script.

I make shown_at a std::optional<QPoint>, because (0, 0) is a legitimate position and should not also mean that nothing was shown. Clearing the queue right after the trigger, while shown_at is still alive, removes the dangling reference at its source. An ASSERT would also avoid the stale script, but it would end the test at the first bad action and hide the result for the remaining ones. Recording a failure and continuing keeps the rounds independent. The limit of 2 pixels and the coordinates in the message stay as they are.

In the input dialog test the callback fires once and casts the active modal widget to QInputDialog. If the cast gives null, ASSERT_NE returns from the lambda only, not from the test, and reject is never reached. If InputText showed a QMessageBox, for example, it would keep waiting for an answer that nobody gives. The same happens if no modal widget is up at that single moment. The new callback casts to QDialog instead, records a failure naming the class when it is not a QInputDialog, and still rejects it, so InputText can return. A repeating timer replaces the single shot, so a tick that finds no dialog yet simply leaves the work to the next one.

On the normal path the results should not change: the input dialog is measured at the first tick that finds it and then rejected, InputText gives std::nullopt, and the width is compared with the bold title as before. If InputText returned without opening anything, width would stay 0 and the final comparison would fail, so that case needs no check of its own. The timer is a local declared after the variables its callback refers to, so it is destroyed before them and cannot fire into dead ones.

@@ -129,7 +129,7 @@
   for (const char* action :
        {"Einstellungenbut1", "Restore1", "Restoreselected1", "CleanSweep1", "SearchReplace1"}) {
     SCOPED_TRACE(action);
-    QPoint shown_at;
+    std::optional<QPoint> shown_at;  // nullopt until the action's dialog has opened
     prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
       QTimer::singleShot(0, &dialog, [&] {
         shown_at = dialog.frameGeometry().center();
@@ -138,8 +138,15 @@
       return dialog.exec();
     });
     Action(action)->trigger();
-    EXPECT_LE((shown_at - centre).manhattanLength(), 2)
-        << shown_at.x() << "," << shown_at.y() << " for " << centre.x() << "," << centre.y();
+    // A script that no dialog took refers to this round's shown_at, so it must not wait for the
+    // dialog of the next action.
+    prompter_.dialog_scripts.clear();
+    if (!shown_at) {
+      ADD_FAILURE() << "the action opened no dialog";
+      continue;
+    }
+    EXPECT_LE((*shown_at - centre).manhattanLength(), 2)
+        << shown_at->x() << "," << shown_at->y() << " for " << centre.x() << "," << centre.y();
   }
   Action("Info1")->trigger();
   const QPoint info = Child<QWidget>("InfoDialog")->frameGeometry().center();
@@ -162,12 +169,18 @@
   gui::QtPrompter prompter;
   const QString title = "Set Drive where the Traget Folder is";
   int width = 0;
-  QTimer::singleShot(0, &parent, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // InputText returns only when its dialog has closed, so a dialog of another kind is a failure
+  // but is closed all the same.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &parent, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet: the next tick looks again
+    EXPECT_NE(qobject_cast<QInputDialog*>(dialog), nullptr)
+        << "opened a " << dialog->metaObject()->className();
     width = dialog->width();
     dialog->reject();
   });
+  closer.start(0);
   EXPECT_EQ(prompter.InputText(&parent, title, "Target Drive?", "/"), std::nullopt);
   QFont bold = parent.font();
   bold.setBold(true);
